The service quietly changes how often ModemManager polls a modem's levels, and nothing shows when or why. If another program changes the rate, an attempt is held back, or a rate left by an earlier run is not put back, there is no trace to work from. We want a diagnostic trace, switched on through Qt's logging rules and silent by default, that covers attempts and their outcome, changes of the published rate, giving up the earlier rate, and putting it back. It must not repeat itself at unrelated modem changes, and polling behaviour must stay as it is.

SignalRate makes several decisions that matter to other programs on the same machine, and it makes them without a word. The destructor sends the earlier rate back, modemChanged decides whether the rate is still ours and whether to try again, and restoreRemembered decides whether a rate from an earlier run may be restored. Someone who sees a modem at an unexpected rate can only guess which of these happened. The one diagnostic call among these lines is `_follower.faults().clear("levels")`, which forgets a fault and says nothing about the rate.

FaultLog is the obvious candidate, because the follower already offers it, but it does not fit. It writes at warning priority and keeps one text per subject, so that a recurring fault is logged once. Asking for 5 s instead of 10 s is no fault, and neither is another program choosing 30 s. Reporting these under "levels" could also interfere with the real fault that a successful reply clears. I want a separate channel that nobody sees until they ask for it.

Qt gives me that without a new dependency, since the bus call already carries its arguments in a QVariantList. I use a logging category named velmora.modemmanager.rate with QtWarningMsg as its threshold and write everything with qCInfo. Info messages are therefore off by default, and a Qt logging rule turns them on. The macro evaluates its arguments only when the category is enabled, so the texts cost nothing in normal operation. I use the printf form with c_str(), because streaming a std::string into QDebug depends on the Qt version.

The main risk is noise. modemChanged runs when something of the modem changes, which can be a property that has nothing to do with the rate. A line on every call would bury the useful ones. The present code already compares the published rate with `_seen` through std::exchange, so I keep the result of that comparison in a local and log the published rate only when it is new. The exchange still happens exactly once per call that gets that far, and the rate is still given up under the same condition: it is new and differs from ours.

The same goes for the modem going away. The present code exchanges `_wasThere` inside the condition that resets `_pausing`, which throws the old value away. I keep it, so the line about the modem or its levels being gone appears at the transition and not at each later call while it is still away. If `_earlier` is present at that moment, the line adds that the rate is not put back. The refusal flag is still reset just before, and `_pausing` is still reset when the levels were not there at the previous call.

The last condition of modemChanged combines four reasons for not calling set, and two of them deserve an explanation. If the published rate is enough, or the rate is already ours, there is nothing to attempt, and the function returns. If an attempt is wanted but a refusal or the pause prevents it, I log which one it is, again only for a new published rate. When both apply I name the refusal, because the end of the pause alone would not allow another attempt. Splitting the condition this way leads to set in exactly the same states as before.

Take a modem that has published nothing yet and now publishes 10. Today that value is new and not enough, so set(10) runs, and the log stays empty. With the category enabled, the same call writes that the path publishes 10 s and then that it is asking for 5 s instead of 10 s. A successful reply adds that ModemManager has accepted 5 s. If another program then publishes 30 during the pause, three lines follow: the modem publishes 30 s, another program has set the rate so 10 s is not put back, and the rate is not set to 5 s now because the pause has not ended. Today that sequence leaves no trace either.

Zero needs care in the wording. publishedRate returns 0 for a missing rate as well as for a negative one or one above 0xFFFF, so "0 s" would claim more than is known. A small helper words it as no known rate wherever a published value is described. Where the value is what we send or would have sent, as in the destructor, I print the plain number, because 0 is then really the argument of the call.

For the reply, I log acceptance before clearing the fault and failure before the state changes. The failure text comes from reason(), which gives the bus's name of the error and its words. The refusal callback probably reports something as well, but having the failure in this trace keeps the order of events readable in one place. The destructor and the restore use send, which ignores the answer, so their lines say "putting back" and do not claim that it worked.

restoreRemembered is where the reason matters most, because ModemManagerSource calls it to deal with what an earlier run left behind. Its single condition covers three different obstacles: the modem is not there, the owner is another one, or the published rate is no longer the remembered one. I test them in the same order, so the modem pointer is still checked before it is read. I keep the first obstacle as text and send the call only when there is none. For a remembered rate of 5 while the modem publishes 10, the present code skips the call silently, and the new code says why the earlier rate is not put back. The memory is cleared in both cases, as now.

A test should enable the category, install a message handler and pin down the 10 s sequence, including that a second modemChanged(false) with the same published rate adds no line. It should also cover each of the three obstacles in restoreRemembered and check that nothing is written with the default rules. The calls on the bus should be compared in the same cases, because they must not differ whether the trace is on or off.

@@ -4,6 +4,8 @@
 #include "Telephony/ModemManager/SignalRate.h"
 
 #include "Telephony/ModemManager/Bus/ModemManagerNames.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -15,6 +17,14 @@
 std::uint32_t publishedRate(const Modem& modem) {
     const std::int64_t* rate = modem[mm::signal]["Rate"].asInteger();
     return rate && *rate > 0 && *rate <= 0xFFFF ? static_cast<std::uint32_t>(*rate) : 0;
+}
+
+// Off by default; the logging rule "velmora.modemmanager.rate=true" turns it on.
+Q_LOGGING_CATEGORY(rateLog, "velmora.modemmanager.rate", QtWarningMsg)
+
+// A published rate as a log line names it.
+std::string rateText(std::uint32_t published) {
+    return published == 0 ? "no known rate" : std::to_string(published) + " s";
 }
 
 BusCall setup(const std::string& path, std::uint32_t rate) {
@@ -31,8 +41,10 @@
 // While the rate is ours, the earlier one is sent back without waiting for a reply, and then the
 // remembered rate is cleared.
 SignalRate::~SignalRate() {
-    if (_earlier)
+    if (_earlier) {
+        qCInfo(rateLog, "%s: putting back %u s", _path.c_str(), *_earlier);
         _follower.bus().send(setup(_path, *_earlier));
+    }
     release();
 }
 
@@ -46,23 +58,45 @@
     const bool isThere = modem && modem->path == _path && modem->has(mm::signal);
     if (again || !isThere)
         _wasRefused = false;
-    if (!std::exchange(_wasThere, isThere))
+    const bool wasThere = std::exchange(_wasThere, isThere);
+    if (!wasThere)
         _pausing = false;
-    if (!isThere)
+    if (!isThere) {
+        if (wasThere)
+            qCInfo(rateLog, "%s: the modem or its levels are gone%s", _path.c_str(),
+                   _earlier ? ", so its rate is not put back" : "");
         return release();
+    }
     const std::uint32_t published = publishedRate(*modem);
+    // Most calls are about other properties, so the log lines below are for a new rate only.
+    const bool isNew = published != std::exchange(_seen, published);
+    if (isNew)
+        qCInfo(rateLog, "%s: publishes %s", _path.c_str(), rateText(published).c_str());
     // A published rate that changed to something other than ours means another program set it, so
     // it is no longer ours to put back.
-    if (published != std::exchange(_seen, published) && published != rate)
-        release(); // another program has set it
+    if (isNew && published != rate) {
+        if (_earlier)
+            qCInfo(rateLog, "%s: another program has set the rate, so %u s is not put back", _path.c_str(),
+                   *_earlier);
+        release();
+    }
     // A published 10 is not enough and 5 is. A published 0 is unknown, so it leads to a set that
     // remembers 0 as the earlier rate.
     const bool isEnough = published != 0 && published <= rate;
-    if (!isEnough && !_earlier && !_wasRefused && !_pausing)
-        set(published);
+    if (isEnough || _earlier)
+        return;
+    if (_wasRefused || _pausing) {
+        if (isNew)
+            qCInfo(rateLog, "%s: not set to %u s now: %s", _path.c_str(), rate,
+                   _wasRefused ? "the last attempt was refused"
+                               : "the pause after the last attempt has not ended");
+        return;
+    }
+    set(published);
 }
 
 void SignalRate::set(std::uint32_t earlier) {
+    qCInfo(rateLog, "%s: asking for %u s instead of %s", _path.c_str(), rate, rateText(earlier).c_str());
     _earlier = earlier;
     _pausing = true;
     // The rate is remembered before the call, so restoreRemembered can put it back after a run
@@ -80,8 +114,11 @@
     _follower.bus().call(setup(_path, rate), [this, alive](const BusReply& reply) {
         if (alive.expired())
             return;
-        if (!reply.failed())
+        if (!reply.failed()) {
+            qCInfo(rateLog, "%s: ModemManager has accepted %u s", _path.c_str(), rate);
             return _follower.faults().clear("levels");
+        }
+        qCInfo(rateLog, "%s: setting the rate has failed: %s", _path.c_str(), reply.reason().c_str());
         // A refusal blocks further attempts until modemChanged(true) is called or the modem
         // disappears.
         _wasRefused = true;
@@ -97,8 +134,21 @@
     const Modem* modem = follower.modemAt(remembered->modem);
     // The rate is restored only for the same owner, and only while the modem still publishes the
     // rate set here. The memory is cleared either way.
-    if (modem && remembered->owner == follower.owner() && publishedRate(*modem) == remembered->ours)
+    const char* obstacle = nullptr;
+    if (!modem)
+        obstacle = "the modem is not there";
+    else if (remembered->owner != follower.owner())
+        obstacle = "ModemManager has another address on the bus";
+    else if (publishedRate(*modem) != remembered->ours)
+        obstacle = "the published rate is not the remembered one";
+    if (obstacle) {
+        qCInfo(rateLog, "%s: %u s of an earlier run is not put back: %s", remembered->modem.c_str(),
+               remembered->earlier, obstacle);
+    } else {
+        qCInfo(rateLog, "%s: putting back %u s of an earlier run", remembered->modem.c_str(),
+               remembered->earlier);
         follower.bus().send(setup(remembered->modem, remembered->earlier));
+    }
     memory.clear();
 }
 
